In Quick Look, moving to another screenshot from the header's counter means hitting one of two small chevrons. Turning the mouse wheel or scrolling a touchpad over the counter does nothing there, although the pointer is already resting on it while someone browses. Let scrolling over the counter step through the screenshots: down or right goes to the next one, up or left to the previous one, under the same conditions as the chevrons. In Quick Look the counter should keep those scroll steps even when there is nowhere to go. In the editor, scrolling must stay as it is.

The counter in the header offers exactly one gesture today, a click on a chevron. Each chevron's action calls `viewer.navigateToScreenshot` with the selected index plus `step`, and passes `step` again as the direction. `counter_` is an `EffectBin` around the glass capsule, it is centred and appended, and nothing here gives it an event controller. A scroll over it is therefore ignored by the counter and passes on to its ancestors. For a control whose whole purpose is stepping through a list, that is a gap worth filling.

I attach a `Gtk::EventControllerScroll` to `counter_` rather than to the chevron pair. The capsule is 232 points wide, so the icon, the text and the gap all become part of the target. It also matters that a chevron becomes insensitive when it cannot act. GTK then picks something behind it, which is probably the row inside the capsule, and that still lies inside `counter_`. With a controller on each chevron button, scrolling would stop working over precisely the chevron that has just been disabled.

The navigation call itself should exist once. The chevron's lambda already has the important property that it reads `selectedIndex` when it runs, not when the button is built. I move that call into `stepScreenshot`, and both the chevrons and the wheel use it. The chevrons pass the same index and direction as before, so a click behaves as it does now. The comment about reading the index late moves with the call, because it now holds for both callers.

Touchpads need some care. They report many small deltas, and treating each of them as a step would ask for a new screenshot several times during one short movement. The `DISCRETE` flag makes GTK add the deltas up and emit the signal only for whole steps. I listen on both axes because the chevrons point left and right, so a sideways scroll is a natural request too. When both deltas are non-zero, the vertical one decides. Only the sign counts, so a fast turn that arrives as 3 still moves one screenshot. That suits `navigateToScreenshot`, which slides to one index at a time and refuses a second call while a change runs.

Take index 3 in a session of ten, with no change running. A wheel step of `dy` = 1 over the counter does nothing in the counter today; with the controller it calls `navigateToScreenshot(4, 1)`. At index 0, a step of `dy` = -1 gives `step` = -1, for which `canNavigate` should be false, since there is no earlier screenshot. No navigation is requested, but the handler still returns true. I want that because a wheel that browses screenshots at one moment and acts on some ancestor at the next, just because the first item has been reached, would be confusing.

The editor is the other edge. The counter is hidden there, and a child at zero opacity takes no pointer input. While it is still fading out, however, it can be under the pointer. The handler therefore returns false first whenever `isEditorMode` is set, so the scroll travels on as it does today and cannot change the screenshot in the middle of the switch. I check the mode explicitly instead of relying on `canNavigate` for it, because a false result from `canNavigate` would still lead to the event being consumed.

Lifetime brings nothing new. The handler captures only the viewer by reference, as the chevron actions do, and the model has to outlive the header anyway. `counter_` owns the controller, so both go away together and no extra disconnect is needed. The overview at the top of the file says that clicks go straight to the viewer, and that sentence should mention the wheel as well.

A test should pin down that a downward step from a middle index requests the next screenshot, that an upward one requests the previous, and that `dx` alone works in the same way. It should also check that a step at either end changes nothing but is still consumed, and that a step with the editor active is left unhandled. The existing chevron clicks deserve a check too, since their call now goes through the shared function.

@@ -3,11 +3,13 @@
  * viewer's state. Two animated values drive the look: the header's `mode_`, which the switch reads
  * by reference for its selection and titles, and the surface progress, which the switch follows
  * for its background. A mode change enters at followMode, which sets the blend and the counter's
- * fade going and then re-applies the tints on each frame until the blend settles. Clicks go
- * straight to the viewer; the controls change only when its observed state does. The bindings
- * capture `this`, so they are cut before the children go.
+ * fade going and then re-applies the tints on each frame until the blend settles. Clicks, and the
+ * wheel's steps over the counter, go straight to the viewer; the controls change only when its
+ * observed state does. The bindings capture `this`, so they are cut before the children go.
  */
 #include "viewer/VelraQuickViewerHeader.h"
+
+#include <gtkmm/eventcontrollerscroll.h>
 
 #include <algorithm>
 
@@ -71,6 +73,35 @@
     // Keeps the region at its own height; a row would otherwise stretch it.
     styled.region->set_valign(Gtk::Align::CENTER);
     return styled;
+}
+
+// Slides to the neighbour of the shown screenshot: `step` is -1 for the previous one, +1 for the
+// next. The index is read here, at the click or the wheel's turn, so each step starts from the
+// current screenshot.
+void stepScreenshot(VelraQuickViewerView& viewer, int step) {
+    viewer.navigateToScreenshot(viewer.editor().selectedIndex.get() + step, step);
+}
+
+// Lets the wheel or a touchpad over `counter` step through the screenshots: down or right to the
+// next, up or left to the previous.
+void addWheelSteps(Gtk::Widget& counter, VelraQuickViewerView& viewer) {
+    using Flags = Gtk::EventControllerScroll::Flags;
+    auto scroll = Gtk::EventControllerScroll::create();
+    // Whole steps only: GTK adds up a touchpad's small movements until they make one.
+    scroll->set_flags(Flags::BOTH_AXES | Flags::DISCRETE);
+    scroll->signal_scroll().connect(
+        [&viewer](double dx, double dy) {
+            // The counter can still lie under the pointer while it fades out for the editor.
+            if (viewer.editor().isEditorMode.get()) return false;
+            const double turn = dy != 0 ? dy : dx;
+            if (turn == 0) return false;
+            const int step = turn < 0 ? -1 : +1;
+            if (viewer.canNavigate(step)) stepScreenshot(viewer, step);
+            // Taken even at either end, so the wheel doesn't suddenly act on something else there.
+            return true;
+        },
+        false);
+    counter.add_controller(scroll);
 }
 
 // Behind the chevron pair: the ultra-thin material, black at 20% and a 1-point edge of white at 6%.
@@ -295,11 +326,7 @@
         auto* frame = Gtk::make_managed<Gtk::Box>();
         frame->append(*icon);
         icon->set_hexpand(true);
-        // The index is read at the click, not when the button is built, so each press steps from
-        // the current screenshot.
-        auto styled = makeStyledButton(
-            *frame, std::nullopt, [&viewer, step] { viewer.navigateToScreenshot(viewer.editor().selectedIndex.get() + step, step); },
-            {});
+        auto styled = makeStyledButton(*frame, std::nullopt, [&viewer, step] { stepScreenshot(viewer, step); }, {});
         gtk_accessible_update_property(GTK_ACCESSIBLE(styled.button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                        step < 0 ? "Previous screenshot" : "Next screenshot", -1);
         // The pair clips to its capsule, and the divider stands between the two: the ring goes
@@ -328,6 +355,8 @@
     // Wrapped so that the whole counter, glass included, can fade as one.
     counter_ = Gtk::make_managed<EffectBin>(*capsule);
     counter_->set_valign(Gtk::Align::CENTER);
+    // On the whole counter, so the wheel also works over the text and over a disabled chevron.
+    addWheelSteps(*counter_, viewer);
     append(*counter_);
 
     auto* spacer = Gtk::make_managed<Gtk::Box>();
